The scenario tests follow kept statistics across only one restart, and only for accuracy training. Nothing there checks that speed training's tap counts and average response time, or the recent test's level, length and percentage, come back from the player's data folder. Nor do they check that current-run figures start again at zero, that a second run adds to the kept totals, or that clearing the training figures or the player profile holds after a restart without touching the other. A fresh world should also be shown to forget these figures. Please cover these cases, because a silent loss here costs players their history.

The existing restart test answers one note right and one wrong, pauses the app and launches it again on the same data folder. It then reads back accuracyTraining_totalNotes, accuracyTraining_correctNotes and accuracyTraining_percentage as 2, 1 and 50. That is a sound check of one path, but it touches three of the figures that Stats declares as stored, and it has nothing to say about the others.

Stats also stores speedTraining_correctTaps, speedTraining_totalTaps and speedTraining_averageResponseTime, along with recentTest_level, recentTest_length and recentTest_percentage. If one of these were saved under the wrong key, or saved and never read, the restart test would still pass. The player would notice only when a figure came back as zero or as some other figure's value.

The second gap is the current run. Stats keeps a parallel set of currentSession figures that its header describes as never stored. The present test neither looks at them before the pause nor after the second launch. If such a figure were kept by mistake, the app would report an earlier run as part of this one, and no check here would object.

For the played test I therefore add the current-run counters at both ends. Before the pause they should be 2 notes and 1 correct, the same as the lifetime counters, because this is the player's first run. After the restart the lifetime counters are still 2 and 1, while the current-run counters and percentage are 0. Seeing 2 first matters, because a zero afterwards proves little if the counter never moved.

For the remaining figures I do not want to play a whole speed run and a whole level test. Those exercises depend on timing and on the notes drawn, and a failure in them would say little about storage. Stats is already included and its fields and setters are public, so one helper, EnterFigures, enters a known set directly. The played test stays as it is, so the route from a key press to the file is still covered.

The values are chosen so that mistakes show. Accuracy training gets 3 correct of 4 notes, which is 75 percent. Speed training gets 2 correct of 3 taps. The recent test gets level 2, length 8 and 25 percent. Within each group the counters differ from one another and from zero, so two fields swapped on the way to the file or back fail the comparison. These percentages are also exact in binary, which keeps rounding out of the picture.

The average response time needs some care. SetResponseTimeAverage expects the tap to have been counted already, so the helper raises the counters before each call. With response times of 0.5 and 1.0 seconds, the average after the first tap is 0.5 and after the second is 0.75. The third tap is counted only in the total, since it stands for a tap on a wrong note and has no response time to average.

The expectations live in small functions beside EnterFigures: one for the lifetime figures it leaves, one for the recent test, and one each for empty lifetime and empty current-run figures. The same comparison is needed in several tests, and repeating six assertions each time would invite them to drift apart. Where a function runs twice in one test, I wrap each call in SCOPED_TRACE, because otherwise a failure would point only at the shared line.

The broad restart test then enters the figures, delivers the Pause notice and launches again. Today a broken speedTraining_totalTaps would pass unnoticed. With the new check it has to read 3 after the second launch, and currentSession_speedTraining_totalTaps has to read 0. The recent test has no answered notes, so RecentTestAnswered must give 0 and RecentTestLeft must give true after loading as well.

A restart that only reads is still not the whole story, because the next answer must build on what was read. So another test plays a wrong answer in the first run and a right one in the second. The lifetime counters must then be 2 notes with 1 correct, and the current run 1 and 1. After the second pause the percentages are 50 and 100. If loading overwrote nothing or the second run started from zero, the total would be 1 instead. I read the percentages after the pause because the existing test only establishes them at that point.

Clearing is the opposite case: the risk is that old figures return from the file. ClearStats is documented to zero the training figures, to save, and to leave the recent test alone. The test first pauses so that the file really holds 4 notes, then clears and finds 0 in the file without another pause. The launch that follows must find no training figures and an untouched recent test. Pausing again before that launch would hide a ClearStats that forgot to save.

ClearPlayerProfile is the mirror image. It clears the recent test with its percentage and keeps the training figures. I check the percentage at 0 and the full set of lifetime figures, both at once and after a launch. I do not assert anything about the level and length after this call, because the header comment does not say plainly whether they go back to 0, and a test should not decide that on its own.

All of these restarts rest on the claim in the existing comment that the world is reset on the way, so the numbers can only have come from the file. That claim deserves a check for Stats itself. The last test enters the figures, destroys the host, calls ResetWorld and expects zeros in the lifetime, current-run and recent-test fields. It follows the pattern of the neighbouring test for the random draws. Without it, a reset that missed a field would make the restart checks pass from memory.

I leave out the per-target speed runs held in speedTrainingRuns, since they are a map with its own entry type and would need a played run to be meaningful. The opening comments change as well, because the tests now clear and add to statistics and some of them set the state of Stats as well as reading it. No header or program code has to change, as everything called is already declared by what the tests include.

@@ -1,4 +1,5 @@
-// The scene as it starts, the tips on the menu, and statistics kept across a restart of the app.
+// The scene as it starts, the tips on the menu, and statistics kept, added to and cleared across
+// restarts of the app.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,69 @@
 // Checks the scene from its first frame: which panels show, that its pictures and texts exist, how
 // the keyboard and touch areas are laid out, and what a restart or a reset world keeps. Each test
 // launches on its own temporary data folder and reads the live element tree or the static state of
-// the managers. Inside climbs from a touched element through its parents, so a hit on a part of a
+// the managers; some tests of kept statistics also set the figures of Stats themselves.
+// Inside climbs from a touched element through its parents, so a hit on a part of a
 // control counts as a hit on the control, and a null hit counts as a miss.
 bool Inside(const kv::Element* hit, const kv::Element& element) {
     for (; hit; hit = hit->parent())
         if (hit == &element) return true;
     return false;
+}
+
+// Enters figures through Stats in place of a long play: 3 of 4 notes, 2 of 3 taps, and a recent
+// test of level 2 with 8 notes at 25 percent. The counters of each group differ from one another
+// and from 0, so figures swapped or lost on the way to the file and back show up.
+void EnterFigures() {
+    Stats::accuracyTraining_totalNotes = Stats::currentSession_accuracyTraining_totalNotes = 4;
+    Stats::accuracyTraining_correctNotes = Stats::currentSession_accuracyTraining_correctNotes = 3;
+    Stats::SetAccuracyTrainingPercentage();
+    int taps = 0;
+    for (const float seconds : {0.5f, 1.0f}) {
+        // The average expects its tap to be counted already.
+        ++taps;
+        Stats::speedTraining_totalTaps = Stats::currentSession_speedTraining_totalTaps = taps;
+        Stats::speedTraining_correctTaps = Stats::currentSession_speedTraining_correctTaps = taps;
+        Stats::SetResponseTimeAverage(seconds);
+    }
+    // A tap on a wrong note counts in the total only.
+    Stats::speedTraining_totalTaps = Stats::currentSession_speedTraining_totalTaps = 3;
+    Stats::StartRecentTest(2, 8);
+    Stats::SetRecentTestPercentage(8, 2);
+}
+
+// The lifetime training figures as EnterFigures leaves them.
+void ExpectEnteredLifetimeFigures() {
+    EXPECT_EQ(Stats::accuracyTraining_totalNotes, 4);
+    EXPECT_EQ(Stats::accuracyTraining_correctNotes, 3);
+    EXPECT_FLOAT_EQ(Stats::accuracyTraining_percentage, 75.0f);
+    EXPECT_EQ(Stats::speedTraining_totalTaps, 3);
+    EXPECT_EQ(Stats::speedTraining_correctTaps, 2);
+    EXPECT_FLOAT_EQ(Stats::speedTraining_averageResponseTime, 0.75f);
+}
+
+// The recent test as EnterFigures leaves it.
+void ExpectEnteredRecentTest() {
+    EXPECT_EQ(Stats::recentTest_level, 2);
+    EXPECT_EQ(Stats::recentTest_length, 8);
+    EXPECT_FLOAT_EQ(Stats::recentTest_percentage, 25.0f);
+}
+
+void ExpectNoLifetimeFigures() {
+    EXPECT_EQ(Stats::accuracyTraining_totalNotes, 0);
+    EXPECT_EQ(Stats::accuracyTraining_correctNotes, 0);
+    EXPECT_EQ(Stats::accuracyTraining_percentage, 0.0f);
+    EXPECT_EQ(Stats::speedTraining_totalTaps, 0);
+    EXPECT_EQ(Stats::speedTraining_correctTaps, 0);
+    EXPECT_EQ(Stats::speedTraining_averageResponseTime, 0.0f);
+}
+
+void ExpectNoCurrentRunFigures() {
+    EXPECT_EQ(Stats::currentSession_accuracyTraining_totalNotes, 0);
+    EXPECT_EQ(Stats::currentSession_accuracyTraining_correctNotes, 0);
+    EXPECT_EQ(Stats::currentSession_accuracyTraining_percentage, 0.0f);
+    EXPECT_EQ(Stats::currentSession_speedTraining_totalTaps, 0);
+    EXPECT_EQ(Stats::currentSession_speedTraining_correctTaps, 0);
+    EXPECT_EQ(Stats::currentSession_speedTraining_averageResponseTime, 0.0f);
 }
 
 TEST_F(SceneTest, StartsOnTheMenuWithEveryOtherPanelHidden) {
@@ -150,6 +208,8 @@
     PressKey(WrongNote());
     EXPECT_EQ(Stats::accuracyTraining_totalNotes, 2);
     EXPECT_EQ(Stats::accuracyTraining_correctNotes, 1);
+    EXPECT_EQ(Stats::currentSession_accuracyTraining_totalNotes, 2);
+    EXPECT_EQ(Stats::currentSession_accuracyTraining_correctNotes, 1);
     // FileHas is asked first because FileInt throws on a missing key. A file that already holds
     // another value is accepted; only the new total of 2 must not be there yet.
     EXPECT_FALSE(FileHas("accuracyTraining_totalNotes") && FileInt("accuracyTraining_totalNotes") == 2)
@@ -165,7 +225,80 @@
     EXPECT_EQ(Stats::accuracyTraining_totalNotes, 2);
     EXPECT_EQ(Stats::accuracyTraining_correctNotes, 1);
     EXPECT_FLOAT_EQ(Stats::accuracyTraining_percentage, 50.0f);
+    // The current run is never stored, so it starts again from nothing.
+    ExpectNoCurrentRunFigures();
     EXPECT_EQ(Alpha(paths::kMenu), 1.0f);
+}
+
+TEST_F(SceneTest, FiguresOfBothTrainingsAndTheRecentTestSurviveARestart) {
+    Launch();
+    EnterFigures();
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectEnteredLifetimeFigures();
+        ExpectEnteredRecentTest();
+    }
+    EXPECT_FLOAT_EQ(Stats::currentSession_speedTraining_averageResponseTime, 0.75f);
+
+    Host().Notice(kv::HeadlessHost::AppNotice::Pause);
+    Launch();
+    SCOPED_TRACE("after the restart");
+    ExpectEnteredLifetimeFigures();
+    ExpectEnteredRecentTest();
+    // No note of the test was answered, so it still counts as left.
+    EXPECT_EQ(Stats::RecentTestAnswered(), 0);
+    EXPECT_TRUE(Stats::RecentTestLeft());
+    ExpectNoCurrentRunFigures();
+}
+
+TEST_F(SceneTest, ASecondRunAddsToTheKeptStatistics) {
+    Launch();
+    EnterTrainingWithoutTutorial();
+    PressKey(WrongNote());
+    Host().Notice(kv::HeadlessHost::AppNotice::Pause);
+
+    Launch();
+    EnterTrainingWithoutTutorial();
+    PressKey(Targets().at(0));
+    Host().Notice(kv::HeadlessHost::AppNotice::Pause);
+    EXPECT_EQ(FileInt("accuracyTraining_totalNotes"), 2);
+    EXPECT_EQ(FileInt("accuracyTraining_correctNotes"), 1);
+    EXPECT_FLOAT_EQ(Stats::accuracyTraining_percentage, 50.0f);
+    // The wrong answer belongs to the first run, so this one is all correct.
+    EXPECT_EQ(Stats::currentSession_accuracyTraining_totalNotes, 1);
+    EXPECT_EQ(Stats::currentSession_accuracyTraining_correctNotes, 1);
+    EXPECT_FLOAT_EQ(Stats::currentSession_accuracyTraining_percentage, 100.0f);
+}
+
+TEST_F(SceneTest, ClearedTrainingFiguresStayClearedAndTheRecentTestStays) {
+    Launch();
+    EnterFigures();
+    // The file has to hold the figures first, or there would be nothing to come back.
+    Host().Notice(kv::HeadlessHost::AppNotice::Pause);
+    ASSERT_EQ(FileInt("accuracyTraining_totalNotes"), 4);
+    Stats::ClearStats();
+    ExpectNoCurrentRunFigures();
+    // No second pause: clearing saves by itself.
+    EXPECT_EQ(FileInt("accuracyTraining_totalNotes"), 0);
+    Launch();
+    ExpectNoLifetimeFigures();
+    ExpectEnteredRecentTest();
+}
+
+TEST_F(SceneTest, AClearedProfileLosesTheRecentTestAndKeepsTheTrainingFigures) {
+    Launch();
+    EnterFigures();
+    Host().Notice(kv::HeadlessHost::AppNotice::Pause);
+    Stats::ClearPlayerProfile();
+    {
+        SCOPED_TRACE("before the restart");
+        EXPECT_EQ(Stats::recentTest_percentage, 0.0f);
+        ExpectEnteredLifetimeFigures();
+    }
+    Launch();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(Stats::recentTest_percentage, 0.0f);
+    ExpectEnteredLifetimeFigures();
 }
 
 TEST_F(SceneTest, TipsStartAtRandomThenRotateInOrder) {
@@ -223,5 +356,18 @@
     EXPECT_EQ(afterReset, fromZero);
 }
 
+// The restart tests rely on this: what they read after a launch cannot be left over in memory.
+TEST_F(SceneTest, AFreshWorldForgetsTheStatistics) {
+    Launch();
+    EnterFigures();
+    host.reset();
+    ResetWorld();
+    ExpectNoLifetimeFigures();
+    ExpectNoCurrentRunFigures();
+    EXPECT_EQ(Stats::recentTest_level, 0);
+    EXPECT_EQ(Stats::recentTest_length, 0);
+    EXPECT_EQ(Stats::recentTest_percentage, 0.0f);
+}
+
 }  // namespace
 }  // namespace scenario
